Receiving measurements cannot be canceled. Both the single-channel and the whole-device reception ignore a cancel request from the progress display, so a user who picked the wrong device must wait until everything is downloaded.

A cancel should take effect before the next download starts. If no download has started yet, nothing is stored and the result says so. A download already running is finished and stored, and the progress text says that this is happening. A canceled whole-device reception keeps the channels already received and names those left out among its issues. Without a cancel, results and texts stay as they are.

Both receive functions take a ProgressSink, and that interface already has wasCanceled(). The code here uses the sink in one direction only: it sends labels and values through report() and never asks whether the user wants to stop. A display with a cancel button can therefore offer it, but pressing it changes nothing about the reception. The need is greatest on a device with many channels, because the loop over n channels starts one download after another.

The first question is where a cancel can take effect. A download is a single blocking call, requestMeasurementData, and its progress callback returns void, so this code has no way to end it from inside. Throwing from the callback would be the only trick left, and it would leave the transport in the middle of an exchange with the device. I therefore ask only between exchanges, where the last answer has arrived and the session can be closed normally.

The second question is what happens to data that is already there. I could discard it on a cancel, but a finished download has cost the user the whole wait, and nothing is gained by throwing it away. The rule is therefore that a download which has started is finished and stored, and a cancel prevents only what has not started. It is the same rule for both functions, which makes it easy to explain and to test.

In the single-channel function this gives two places to ask: after the global blocks are read, and after the channel blocks are merged into state, just ahead of the step to 55. Both return through a small helper built on failed(), which closes the session and sets opened, with the message "Receiving canceled. Nothing was stored." That message is true at both places, because the files are written only from a finished download. After the download I do not ask again, so a late cancel ends in an ordinary stored measurement.

The whole-device function needs the same early exit once the global blocks are read. It belongs ahead of the lines that work out placeNumber and placeName, because the device folder is created shortly after them. A user who cancels during the first reads then gets no empty folder in the project.

Inside the loop I ask at the top of each pass and once more after the channel's blocks are read. The second check matters because reading the blocks takes several exchanges, and without it a cancel during them would still start that channel's download. It stands ahead of the lookup by channel code, so the canceled channel neither takes a code nor gets a folder. In both cases the loop records the index in firstSkipped and breaks, and the code after the loop goes on to the stamp and the writing pass as usual.

The result must also say which channels are missing, since otherwise a canceled reception could look complete to a caller that sees ok. The issues list is the right place, because it already carries the text for a channel that could not be read. I add one text for the whole remainder rather than one per channel, as sixteen nearly equal lines would help nobody. It is added before the writing pass, so any write failures follow it in the list.

Take a device with four channels, where the user cancels while channel 2 is downloading. At present the loop goes on with i equal to 2 and 3, reads and downloads channels 3 and 4, and issues contains nothing about the cancel. With the change the download of channel 2 finishes, the check at the top of the pass with i equal to 2 sets firstSkipped to 2, and the issue reads "Receiving canceled. Channels 3 to 4 were not received." Channels 1 and 2 are then written, provided their downloads succeeded.

If the cancel comes during the download of channel 3 on the same device, firstSkipped becomes 3. Since 3 + 1 equals the count of 4, the singular text is used: "Receiving canceled. Channel 4 was not received." If it comes during the last channel, the loop ends by itself, firstSkipped keeps its initial value n, and no issue is added. That is correct, because no channel was left out. A count of 0 is harmless too, since firstSkipped then equals n from the start.

Finishing the running download has one drawback: the user presses cancel and still sees the frame count climb. DownloadReporter is the right place to answer that, since both functions report their downloads through it. When the sink reports a cancel, it appends a line saying that this download is finished and stored first. I leave the throttle alone, because it already lets a report through once more than 199 ms have passed, so the extra line appears soon enough without another condition.

Existing callers should notice nothing unless their display can be canceled. The interface promises false from wasCanceled() when a display offers no way to cancel, and noProgress(), which the benchmark uses for the whole-device reception, always returns false. What the main window's own sink returns when its dialog is closed by other means still has to be checked. The signatures stay the same, and the new outcomes use the existing message and issues fields.

A test needs a sink that starts returning true from wasCanceled() once a chosen label arrives. Canceling at "Reading device state..." should give ok false, the new message and no device folder. Canceling at the label that starts channel 2's download should leave the files of channels 1 and 2 and exactly one issue naming the rest, and the last progress text of that download should carry the extra line. For the single channel, canceling at "Reading selected channel state..." should store nothing, while canceling during the download should still produce the measurement file. A cancel during the last channel should add no issue.

@@ -4,8 +4,12 @@
  * one record, then for a channel read its blocks, download its payload and read its blocks once
  * more. The record from before the download becomes the snapshot, the one from after it
  * DeviceParams.vek. The single-channel path writes straight after its download, while the
- * whole-device path holds the payloads in memory until the last channel is done. Both store
- * through writeMeasurementFileSet, which rolls its own steps back when a later one fails.
+ * whole-device path holds the payloads in memory until the last channel is done or the user
+ * cancels. Both store through writeMeasurementFileSet, which rolls its own steps back when a
+ * later one fails.
+ *
+ * A cancel is honoured between two exchanges with the device and prevents only downloads that
+ * have not started: a running one is finished, and what was downloaded is stored.
  */
 #include "receivemeasurement.h"
 
@@ -89,7 +93,13 @@
         // last text shown and not from the last block received.
         m_last = p;
         m_timer.restart();
-        m_report.report(p, m_text(countText(received, total), kilobytes(bytes)));
+        QString text = m_text(countText(received, total), kilobytes(bytes));
+        // The download cannot be ended from here, so the user is told why it still goes on.
+        if (m_report.wasCanceled()) {
+            text += QLatin1Char('\n')
+                + QCoreApplication::translate("MainWindow", "Canceling: this download is finished and stored first.");
+        }
+        m_report.report(p, text);
     }
 
 private:
@@ -280,6 +290,27 @@
     return r;
 }
 
+// The result of a reception canceled before its first download, when there is nothing to store.
+// Like failed, it closes the session and sets opened.
+MeasurementReceiveResult canceledBeforeDownload(VekSession &session)
+{
+    return failed(session, QCoreApplication::translate("MainWindow", "Receiving canceled. Nothing was stored."));
+}
+
+// The issue of a canceled whole-device reception. firstSkipped is the index of the first channel
+// left out, count the device's number of channels; the text numbers channels from 1, so index 2
+// of 4 gives "Channels 3 to 4".
+QString canceledChannelsText(int firstSkipped, int count)
+{
+    const QString first = QString::number(firstSkipped + 1);
+    if (firstSkipped + 1 == count) {
+        return QCoreApplication::translate("MainWindow", "Receiving canceled. Channel %1 was not received.")
+            .arg(first);
+    }
+    return QCoreApplication::translate("MainWindow", "Receiving canceled. Channels %1 to %2 were not received.")
+        .arg(first, QString::number(count));
+}
+
 // The error text of a download that brought nothing to store, or of a failed one.
 QString downloadError(const Vek2Transport::Result &result)
 {
@@ -347,11 +378,18 @@
     if (!readVekGlobals(transport, state, error, globalsProgress))
         return failed(session, error);
 
+    if (report.wasCanceled())
+        return canceledBeforeDownload(session);
+
     GSM_READ_DATA work = state;
     step(40, QCoreApplication::translate("MainWindow", "Reading selected channel state..."));
     if (!readSingleChannelForRefresh(transport, address, work, error))
         return failed(session, error);
     mergeChannelPart(state, work);
+
+    // The last chance to cancel: once the download has started, its data is stored.
+    if (report.wasCanceled())
+        return canceledBeforeDownload(session);
 
     step(55, QCoreApplication::translate("MainWindow", "Receiving measurement data..."));
     DownloadReporter progress(
@@ -427,6 +465,11 @@
     if (!readVekGlobals(transport, state, error, globalsProgress))
         return failed(session, error);
 
+    // Asked before the device folder is created, so a reception canceled this early leaves no
+    // empty folder in the project.
+    if (report.wasCanceled())
+        return canceledBeforeDownload(session);
+
     const QString placeNumber = VekRecordFields::placeNumber(state);
     const QString placeName = folderSafeName(VekRecordFields::placeName(state));
     const QString deviceFolder = vekDeviceFolderPath(projectPath, placeNumber, placeName);
@@ -441,9 +484,17 @@
     QList<ReceivedChannelData> received;
     QHash<quint32, int> codes; // channel code -> address of the channel that took it
     const int n = VekRecordFields::channelCount(state);
+    // Index of the first channel a cancel left out; n as long as none was.
+    int firstSkipped = n;
     // With a channel count of 0 the loop body, and with it the division by n, is not reached, and
     // the result ends with ok false.
     for (int i = 0; i < n; ++i) {
+        // A cancel ends only the loop: the channels received so far are still written below.
+        if (report.wasCanceled()) {
+            firstSkipped = i;
+            break;
+        }
+
         // Splits 70 percent among the channels, starting at 20. With three channels the bounds are
         // 0, 23, 46 and 70, so the channels begin at 20, 43 and 66.
         const int lo = i * 70 / n;
@@ -459,6 +510,13 @@
         if (!readSingleChannelForRefresh(transport, quint8(i), channel, error)) {
             r.issues << QCoreApplication::translate("MainWindow", "Channel %1: %2").arg(number, error);
             continue;
+        }
+
+        // Asked again because a cancel during the reads above must not start the long download.
+        // The channel has taken no code and no folder yet, so it simply counts as left out.
+        if (report.wasCanceled()) {
+            firstSkipped = i;
+            break;
         }
 
         // Folders are named and found by the channel's code, as every workflow files them; a
@@ -536,6 +594,10 @@
         }
     }
 
+    // A cancel during the last channel leaves none out, and the reception counts as complete.
+    if (firstSkipped < n)
+        r.issues << canceledChannelsText(firstSkipped, n);
+
     // One stamp for all channels, so the files of one reception can be recognised across the
     // channel folders.
     const QString stamp = stampNow();
